The add and multiply benchmarks promise a spread of canonical operands, but the random fractions are skewed. At an even scale, whether a drawn denominator is even or odd depends only on its position in the sequence. In the pair benchmarks every denominator is therefore even before reduction, so the timings describe an odd corner of the input. Numerators and denominators should vary freely over their ranges, reproducibly, in the pair and row-update benchmarks alike. A pair benchmark whose operands are mostly even-denominator should report an error instead of a time. Timings will shift from earlier ones.

The comment at the top of the file says that add and multiply run over a spread of canonical values. The operands come from randomFraction, which advances a 32-bit linear congruential generator twice per fraction. It takes the numerator as a remainder by 2 * scale + 1 and the denominator as a remainder by scale, plus 1. The remainder for the denominator is where the spread is lost.

In a generator modulo 2^32 with an odd multiplier and an odd increment, the lowest bit of the state flips on every step. More generally, the lowest k bits repeat after at most 2^k steps. A remainder by an even number keeps the lowest bit, and a remainder by a multiple of 4 keeps the lowest two. So when scale is even, the parity of the drawn denominator comes from the count of steps taken and not from anything random.

In pairs the seed starts at 12345, which is odd. The first step gives an even state for the numerator and the second gives an odd state for the denominator, and this alternation never breaks. An odd state modulo an even scale is odd, and adding 1 makes it even. Every raw denominator at an even scale is therefore even, for both x and y.

At a scale divisible by 4 it is worse. The multiplier and the increment are both 1 modulo 4, so the low two bits of the state simply count up, and each pair uses exactly four steps. The raw denominator of x is then always a multiple of 4, while that of y is always 2 modulo 4. The numerator escapes this, because its modulus is odd and mixes in the higher bits.

Take scale 1000 as an example. From seed 12345 the first four states are 3554416254, 2802067423, 3596950572 and 229283573. Today they give 935/424 for x and -4/574 for y, which normalize turns into 935/424 and -2/287. Both raw denominators are even, as they are in each later pair.

This matters for what is being timed. The library's gcd uses the binary method, which strips trailing zero bits and then subtracts, and both add and multiply depend on it. Operands with a fixed pattern of factors of 2 give that code, and its branch prediction, an unrepresentative diet. The boost side receives the same operands, so the comparison is tilted in a way that no printed number reveals.

The row-update operands have the same fault, since row calls randomFraction with scale 100. With an odd seed, every raw denominator in the row is even; with an even seed, every one is odd. Two rows made from seeds of opposite parity would therefore never share a factor of 2 in any column, which again is an accident of the seed.

I keep the generator and change how a value is taken from it. A small class, Draws, holds the state, and its below function multiplies the state by the bound in 64 bits and keeps the upper 32 bits of the product. The result lies in 0 to bound - 1 and is decided mainly by the high bits of the state, which do not have the short periods. Putting the step and the scaling in one place also means that randomFraction can no longer take a remainder of the raw state by habit.

With the same four states at scale 1000, the numerator of x becomes 1655 - 1000 = 655 and its denominator 652 + 1 = 653. For y the parts are 675 and 54, which reduce to 25/2. At scale 10, today's first pair is 8/4 and 2/4 before reduction, whereas the new one is 7/7 and 7/1. Odd denominators now turn up on both sides.

I considered the standard library's engines. std::uniform_int_distribution may give different values under different standard libraries, which would make operand sets depend on the toolchain. Shifting the state right by 16 bits before the remainder would remove the parity pattern, but it leaves only 65536 distinct values, too few for a large scale. Scaling the whole state keeps the sequence reproducible and serves any bound.

The ranges stay what they are: numerators from -scale to scale and denominators from 1 to scale. The bound 2u * bound + 1 fits in 32 unsigned bits for any positive int32_t scale, and the 64-bit product cannot overflow. Scaling is not perfectly uniform when the bound does not divide 2^32, but neither is a remainder, and the bias is negligible at these sizes. The loop in pairs still filters on the wrap flag, so the exact and wrapping sets keep their meaning.

A skew like this is silent, so I also want the benchmark to notice it. After the pairs are built, I count the odd denominators on each side and require at least half. With independent parts, a reduced denominator is odd about two times in three, because an even one often loses its factors of 2 to the numerator. When it is always drawn as a multiple of 4, that falls to about one in six, so today's x operands at scale 1000 would fail clearly. Merely asking for both parities to occur would not work, since reduction already produces some odd denominators today.

The threshold is deliberately loose. With 1024 pairs, a healthy set sits far above one half, so the check should not trip by chance, and the sequence is fixed anyway. It would not reliably catch a side that is always 2 modulo 4, since that one comes out odd about half the time; it is a guard against gross skew rather than a statistical test. Both pair benchmarks call SkipWithError and return before the timed loop, so the check costs no measured time. Returning early leaves no stale wrap flag, because pairs clears it before returning and the count does no fraction arithmetic.

To confirm the result, I would run each registered pair benchmark and see that none reports the error, then restore the remainder temporarily and see that the error appears at scale 1000. The two first pairs worked out above are a convenient check of the scaling itself. The row has too few entries for a share to mean much, so I leave it unchecked and only change its source. Timings recorded earlier should not be compared with new ones, since the operands differ.

@@ -2,6 +2,9 @@
 // medium, beside boost::rational<int32_t> on the same operands. The exact
 // rows use only pairs whose result and every step fit in 32 bits; the wrap
 // rows time pairs whose sum or product wraps (boost has no wrap path).
+// The operands are the same on every run. A row of pairs in which fewer than
+// half of the denominators on either side are odd is skewed, and reports an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <boost/rational.hpp>
@@ -20,11 +23,30 @@
   orv::Fraction x, y;
 };
 
-orv::Fraction randomFraction(uint32_t& seed, int32_t scale) {
-  seed = seed * 1103515245u + 12345u;
-  const auto n = static_cast<int32_t>(seed % (2u * scale + 1)) - scale;
-  seed = seed * 1103515245u + 12345u;
-  const auto d = static_cast<int32_t>(seed % static_cast<uint32_t>(scale)) + 1;
+// A reproducible sequence of draws: a linear congruential generator modulo
+// 2^32. The lowest k bits of its state repeat every 2^k steps (the lowest bit
+// just alternates), so a remainder by an even bound would follow the number of
+// steps taken. below() scales the state instead: the high bits decide.
+class Draws {
+ public:
+  explicit Draws(uint32_t seed) : state_(seed) {}
+
+  // The next draw, in 0..bound-1 (bound is not 0).
+  uint32_t below(uint32_t bound) {
+    state_ = state_ * 1103515245u + 12345u;
+    return static_cast<uint32_t>((uint64_t{state_} * bound) >> 32);
+  }
+
+ private:
+  uint32_t state_;
+};
+
+// The canonical form of n/d, with n drawn from -scale..scale and d from
+// 1..scale.
+orv::Fraction randomFraction(Draws& draws, int32_t scale) {
+  const auto bound = static_cast<uint32_t>(scale);
+  const auto n = static_cast<int32_t>(draws.below(2u * bound + 1)) - scale;
+  const auto d = static_cast<int32_t>(draws.below(bound)) + 1;
   orv::Fraction f{n, d};
   orv::normalize(f);
   return f;
@@ -36,9 +58,9 @@
 // whose operation wraps or not, as `wrapping` asks.
 std::vector<Pair> pairs(int32_t scale, Op op, bool wrapping) {
   std::vector<Pair> v;
-  uint32_t seed = 12345;
+  Draws draws(12345);
   while (v.size() < kPairs) {
-    const Pair p{randomFraction(seed, scale), randomFraction(seed, scale)};
+    const Pair p{randomFraction(draws, scale), randomFraction(draws, scale)};
     orv::clearArithmeticWrapped();
     benchmark::DoNotOptimize(op == Op::Add ? orv::add(p.x, p.y) : orv::multiply(p.x, p.y));
     if (orv::arithmeticWrapped() == wrapping) v.push_back(p);
@@ -47,9 +69,26 @@
   return v;
 }
 
+// Whether at least half of the denominators on each side of the pairs are odd.
+// Parts drawn independently reduce to an odd denominator about two times in
+// three; denominators always drawn as multiples of 4 do so only about one time
+// in six.
+bool denominatorsMixed(const std::vector<Pair>& v) {
+  std::size_t oddX = 0, oddY = 0;
+  for (const Pair& p : v) {
+    if (p.x.den % 2 != 0) ++oddX;
+    if (p.y.den % 2 != 0) ++oddY;
+  }
+  return 2 * oddX >= v.size() && 2 * oddY >= v.size();
+}
+
 template <Op op>
 void BM_Fraction(benchmark::State& state) {
   const auto v = pairs(static_cast<int32_t>(state.range(0)), op, state.range(1) != 0);
+  if (!denominatorsMixed(v)) {
+    state.SkipWithError("too few odd denominators");
+    return;
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     const Pair& p = v[i++ % kPairs];
@@ -62,6 +101,10 @@
 template <Op op>
 void BM_BoostRational(benchmark::State& state) {
   const auto pv = pairs(static_cast<int32_t>(state.range(0)), op, false);
+  if (!denominatorsMixed(pv)) {
+    state.SkipWithError("too few odd denominators");
+    return;
+  }
   std::vector<std::pair<Rational, Rational>> v;
   for (const Pair& p : pv)
     v.emplace_back(Rational(p.x.num, p.x.den), Rational(p.y.num, p.y.den));
@@ -102,9 +145,10 @@
 constexpr int kColumns = 6;
 
 std::vector<orv::Fraction> row(uint32_t seed) {
+  Draws draws(seed);
   std::vector<orv::Fraction> r;
   for (int c = 0; c < kColumns; ++c)
-    r.push_back(randomFraction(seed, 100));
+    r.push_back(randomFraction(draws, 100));
   return r;
 }
 
